`top` stays silent when the system refuses something its loop relies on. If it gets no descriptor for the signals it has blocked, it runs on, and Ctrl-C or a SIGTERM does nothing. If waiting for input fails outright, it keeps redrawing without a pause. In both cases `top` should end with a failure status and say on standard error what failed and why, with the terminal already given back.

Two system calls in `live` can fail without anyone being told. The result of `hold_signals` goes into `signals` unchecked, and the result of `poll` is dropped. The first failure is the worse one, because `hold_signals` has probably blocked the signals before it asks for the descriptor. With `signals` at -1, `poll` ignores that entry, `waiting[1].revents` stays 0 and `take_signals` is not called. The blocked signals then stay pending, and the user sees a normal screen that does not react to Ctrl-C.

Take a process at its descriptor limit, so that the descriptor is refused with `EMFILE`. Today `signals` is -1, the screen is drawn, and a SIGTERM has no effect. With the check, `live` returns before it makes `live_screen`, and `top` reports that it cannot receive signals, followed by the text for `EMFILE`, and returns `STATUS_FAILED`. Now take a `poll` that returns -1 with `ENOMEM`. All `revents` keep their initial 0, `end` is `NO_END`, and the next round starts at once instead of after `TICK_MS`, so the loop spins for as long as the failure lasts. With the check, the first such failure ends the loop and is reported.

`EINTR` has to be left out of this. It says nothing is wrong, and going round again with every `revents` at 0 is already the right answer to it. A failed `poll` with any other `errno` ends `top`. I considered retrying after a pause, but without `poll` the loop cannot see keys or signals, so it would leave the user with a screen that reacts to nothing.

The message must not be written while `live_screen` exists, since it would land in the middle of the drawn table. `live` therefore only fills a string that `top` hands it, and `top` prints that string once `live` has returned and the screen's destructor has given the terminal back. Another special result next to `TERMINAL_GONE` would also work, but a number cannot carry the reason, and `errno` may well have changed by the time the screen is gone. For the same reason the text is built right after the failing call, from a saved copy of `errno`. In both failures `live` returns `NO_END`, which is true, as nothing asked for an end. `top` looks at the string first, so `NO_END` does not reach the code that treats the result as a signal number.

A test can lower the descriptor limit so that the service connection still succeeds and the signal descriptor does not, then expect exit status 1, the message on standard error and no screen output. A failing `poll` probably needs an interposed function: `ENOMEM` should end `top` with the other message, while a single `EINTR` followed by a `q` should still end it with `STATUS_DONE`. The ends by key, by signal and by a lost terminal leave the string empty, so they take the same path through `top` as before.

@@ -1,5 +1,8 @@
 // The modules as a table that lives.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -90,12 +93,24 @@
     return NO_END;
 }
 
-// Until the key, the signal, or the terminal's end.
-int live(service_session &service, const board &shown, feed &feed)
+// What could not be done, with errno's reason.
+std::string with_reason(const char *what)
+{
+    const int number = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Until the key, the signal, or the terminal's end. When the system refuses what the loop needs,
+// `problem` says so and the result is NO_END; it is for the caller to print, once the screen is gone.
+int live(service_session &service, const board &shown, feed &feed, std::string *problem)
 {
     // Held before the screen is made, so a Ctrl-C while it is set up is held as well and taken in
     // the loop.
     const int signals = hold_signals();
+    if (signals < 0) { // they are blocked, so nothing but a key could end the loop
+        *problem = with_reason("cannot receive signals");
+        return NO_END;
+    }
     live_screen screen;
     if (!screen.problem().empty()) {
         output_problem(screen.problem());
@@ -117,7 +132,12 @@
         // waits only on keys, signals and the tick.
         pollfd waiting[] = {
             {STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {service.descriptor(), POLLIN, 0}};
-        poll(waiting, std::size(waiting), has_more ? 0 : TICK_MS);
+        // After EINTR nothing is marked as ready, and the loop just goes round; any other failure
+        // would make it spin without a pause.
+        if (poll(waiting, std::size(waiting), has_more ? 0 : TICK_MS) < 0 && errno != EINTR) {
+            *problem = with_reason("cannot wait for keys, signals and the service");
+            return NO_END;
+        }
         // Signals are looked at before keys, so a signal that ends top wins over keys read in the
         // same round.
         end = waiting[1].revents != 0 ? take_signals(signals, screen) : NO_END;
@@ -143,7 +163,12 @@
     if (const json problem = feed.begin(); !problem.is_null()) {
         return fail(problem, false);
     }
-    const int end = live(*tool.service, shown, feed);
+    std::string problem;
+    const int end = live(*tool.service, shown, feed, &problem);
+    if (!problem.empty()) {
+        output_problem(problem);
+        return STATUS_FAILED;
+    }
     if (end == TERMINAL_UNFIT) {
         return STATUS_USAGE;
     }
